The work-file fuzz target opens a file, writes it back and rebuilds its curves by appending them, but it never changes a curve in an opened file. Restyling, replacing, deleting and inserting a curve all shift or overwrite lines of the text that gets saved, so a mistake there would damage a user's drawing unnoticed. Please have the target apply these four changes to files the editor's reader accepts, and check both the resulting lines and the curves they read back as. Files holding more curves than the editor reads need covering too. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target uses DocumentBuffer in two ways today. WriteBack resets a buffer, loads the parsed lines, restores the title and joins the result. The end of CheckEditorRoundTrip builds a second buffer with AppendCurve and checks that its lines read back as the same curves. Both are worth keeping, but neither changes a curve in a file that is already loaded.

DocumentBuffer also offers ReplaceStyleLine, ReplaceCurve, DeleteCurve and InsertCurve. These do the index arithmetic, because curve i occupies five lines starting at index 1 + 5i. A DeleteCurve that took four lines instead of five would pass every check in the target now, and the next save would then write a misaligned file. The fuzzer already produces varied accepted files, so it is a good place to exercise these calls.

I want two kinds of expectation for each change. The first is the exact list of lines, computed in the target with plain vector erase and insert. This follows the approach of CrLfText, which builds its text in the target and not with the code under test. The second is the list of curves that ParseWorkLines returns for the edited buffer. The lines catch damage to surplus text that the reader ignores, and the curves confirm that the result is still a readable work.

The edits need a buffer in the state the editor has after opening a file, which is what WriteBack prepares before it joins the lines. I split that preparation into OpenedBuffer and let WriteBack call it. The text that WriteBack returns is unchanged, and the edit checks start from the same state that the round-trip check saves.

Next comes the choice of curve. Trying every position would copy and compare the whole line list up to 100 times per input, and a file may hold 100000 lines. Taking the position from the first bytes of the input would give existing inputs a different meaning. I therefore hash the bytes without consuming any and derive two positions, at and other, from the hash. Both are below the curve count, which is never zero because CheckEditorRoundTrip has already required at least one curve by then.

Using two positions makes the checks sharper. Writing a curve over itself could hide a call that does nothing, whereas writing curve other over curve at usually changes the text. When the positions coincide, as they must for a file with one curve, the checks still hold and simply cover rewriting in place.

Take a file with title T and two curves. The first is "255,16", "y = 6/x", "1,6", "2,3", "-99,99", and the second is "0,33", "y = 8/x", "1,8", "2,4", "1,4". Suppose the hash leaves remainder 2 when divided by 4, so at is 0 and other is 1. The present target loads these eleven lines, writes them back and appends the two records to a fresh buffer, and that is all the buffer work it does.

With the new checks, ReplaceStyleLine must turn the line at index 1 into "0,33" and leave "y = 6/x" at index 2. The curve read back then has colour 0, mode 1 and width 2, but still X1 = 1 and Y1 = 6. DeleteCurve must leave six lines, which read as the second curve alone. InsertCurve at position 1 must then put the first curve behind it, giving eleven lines again with the two curves swapped.

Surplus curves need care. A file with 101 curves has 506 lines, and the reader returns 100 curves. After one deletion 501 lines remain, and the former surplus curve moves into the range that is read. Its fields were never checked, so parsing may now fail for a legitimate reason. The line comparison still applies there, but I read the curves after a deletion only if the line count is exactly 1 + 5 times the number of remaining curves. Here that would be 496, so the read is skipped. Once the deleted curve is inserted again, the first 100 curves are known and the full check applies.

Deleting the only curve is the other boundary. Just the title remains, and the editor's rule demands at least one curve, so there is no curve list to compare. I check the single remaining line, then insert the curve at position 0 and expect it to read back. I also always delete before inserting, so that the target never asks for more curves than the file had and never has to assume what InsertCurve does beyond the limit of 100.

Edited buffers go through ParseWorkLines and not through bytes. Replacing a short curve with one that has a very long equation can push a file near the size limit over kMaxWorkFileBytes, and the byte reader would rightly refuse it. That refusal would say nothing about the edit. The rebuilt-records check already parses lines directly, so I move its two assertions into CheckCurves and share them.

The expected text of a changed curve comes from CurveLines, which is itself program code. I accept that, because the curve comparison tests its content independently of the line positions. The target is its own test, so a seed input with two differing curves and another with 101 curves would be useful for reaching these paths early. I include the array and vector headers directly, since the new helpers use both types, and I extend the opening comment to cover the curve changes.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to both work-file readers. Besides crashes and sanitizer reports it
 // checks that whatever the editor's reader accepts the writer gives back: the same bytes when
 // the input already uses CR LF throughout, and in every case lines and curves that read back
-// the same.
+// the same. It also applies the editor's curve changes to the opened file and checks the lines
+// they leave and the curves those lines read back as.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/domain_text.h"
 #include "model/equation_text.h"
@@ -19,14 +22,19 @@
   if (!condition) std::abort();
 }
 
-// What the writer saves after the editor opened the file: the buffer's lines with the
-// file's own title as line 1, every line ended by CR LF.
-std::string WriteBack(const WorkFileParse& parse) {
+// The file as the editor holds it after opening: the buffer's lines with the file's own title
+// as line 1.
+DocumentBuffer OpenedBuffer(const WorkFileParse& parse) {
   DocumentBuffer buffer;
   buffer.Reset("placeholder");
   buffer.Load(parse.lines);
   buffer.MutableLines().front() = parse.lines.front();
-  return JoinTextLines(buffer.Lines());
+  return buffer;
+}
+
+// What the writer saves after the editor opened the file: every line ended by CR LF.
+std::string WriteBack(const WorkFileParse& parse) {
+  return JoinTextLines(OpenedBuffer(parse).Lines());
 }
 
 // True when every line, the last one included, ends in CR LF and no other CR or LF occurs: the
@@ -47,6 +55,21 @@
   return text;
 }
 
+// The lines without curve i's five, and with a curve's five put in as curve i; worked out here
+// rather than by the buffer under test.
+std::vector<std::string> WithoutCurve(std::vector<std::string> lines, int32_t i) {
+  const auto first = lines.begin() + 1 + 5 * i;
+  lines.erase(first, first + 5);
+  return lines;
+}
+
+std::vector<std::string> WithCurve(std::vector<std::string> lines, int32_t i,
+                                   const TLineData& line) {
+  const std::array<std::string, 5> added = CurveLines(line);
+  lines.insert(lines.begin() + 1 + 5 * i, added.begin(), added.end());
+  return lines;
+}
+
 // The texts the panels and the list build from a curve read from a file: never a fraction with
 // a zero or negative denominator, whatever the numbers.
 void CheckTexts(const TLineData& line) {
@@ -61,6 +84,56 @@
     Check(f.Den >= 0);
     Check(x == 0 ? f.Den == 0 : true);
   }
+}
+
+void CheckCurves(const DocumentBuffer& buffer, const std::vector<TLineData>& curves) {
+  const WorkFileParse parse = ParseWorkLines(buffer.Lines());
+  Check(parse.error == WorkFileError::None);
+  Check(parse.curves == curves);
+}
+
+// Restyles, replaces and moves one curve of an accepted file. The positions come from a hash of
+// the bytes, which uses none of them up, so saved inputs keep their meaning.
+void CheckEdits(const WorkFileParse& parse, std::string_view bytes) {
+  uint32_t hash = 0;
+  for (const char c : bytes) hash = hash * 31 + static_cast<unsigned char>(c);
+  const uint32_t count = static_cast<uint32_t>(parse.curves.size());
+  const int32_t at = static_cast<int32_t>(hash % count);
+  const int32_t other = static_cast<int32_t>(hash / count % count);
+  const TLineData& source = parse.curves[other];
+  const DocumentBuffer opened = OpenedBuffer(parse);
+
+  DocumentBuffer styled = opened;
+  styled.ReplaceStyleLine(at, source);
+  std::vector<std::string> lines = opened.Lines();
+  lines[1 + 5 * at] = CurveLines(source)[0];
+  Check(styled.Lines() == lines);
+  std::vector<TLineData> curves = parse.curves;
+  curves[at].Color = source.Color;
+  curves[at].LMode = source.LMode;
+  curves[at].LWidth = source.LWidth;
+  curves[at].IncStart = source.IncStart;
+  curves[at].IncEnd = source.IncEnd;
+  CheckCurves(styled, curves);
+
+  DocumentBuffer replaced = opened;
+  replaced.ReplaceCurve(at, source);
+  lines = WithoutCurve(opened.Lines(), at);
+  Check(replaced.Lines() == WithCurve(lines, at, source));
+  curves[at] = source;
+  CheckCurves(replaced, curves);
+
+  DocumentBuffer moved = opened;
+  moved.DeleteCurve(at);
+  Check(moved.Lines() == lines);
+  curves = parse.curves;
+  curves.erase(curves.begin() + at);
+  // Surplus lines move up into the curves that are read, and nothing has checked their numbers.
+  if (!curves.empty() && lines.size() == 1 + 5 * curves.size()) CheckCurves(moved, curves);
+  moved.InsertCurve(other, parse.curves[at]);
+  Check(moved.Lines() == WithCurve(lines, other, parse.curves[at]));
+  curves.insert(curves.begin() + other, parse.curves[at]);
+  CheckCurves(moved, curves);
 }
 
 void CheckEditorRoundTrip(std::string_view bytes) {
@@ -83,9 +156,9 @@
   DocumentBuffer rebuilt;
   rebuilt.Reset(parse.lines.front());
   for (const TLineData& line : parse.curves) rebuilt.AppendCurve(line);
-  const WorkFileParse fromRecords = ParseWorkLines(rebuilt.Lines());
-  Check(fromRecords.error == WorkFileError::None);
-  Check(fromRecords.curves == parse.curves);
+  CheckCurves(rebuilt, parse.curves);
+
+  CheckEdits(parse, bytes);
 }
 
 }  // namespace
